Item values exchanged through _GetItem and _SetItem can still point into somebody else's memory. When a control passes a VT_BYREF VARIANT to _SetItem, the device hook receives the control's pointer, although the code promises it a copy of its own. When a hook answers _GetItem with a VT_BYREF VARIANT, the control receives a pointer into the DTM. Either pointer can dangle once the call is over. Both operations should hand over the referenced content itself. A reference that cannot be resolved should give a failure code, with FALSE from _SetItem. Items passed by value must work as before.

The comment in _SetItem says that the hook gets a copy of its own and never works on the caller's VARIANT. The copy is made by constructing a _variant_t from value, which amounts to VariantCopy. For a VARIANT that holds its content, that promise is kept: a BSTR is duplicated, an array is duplicated, and an interface pointer is counted. For a VARIANT with VT_BYREF set, VariantCopy copies only the pointer. The hook then holds a second VARIANT that refers to the very memory the comment says it is shielded from.

This is not an exotic input. VT_BYREF is how Automation passes a variable instead of a value, and the callers here are user-interface controls, some of which are probably written in languages that pass their variables this way. A hook that only reads the value during the call gets away with it. A hook that stores the _variant_t for a later _GetItem, which is the obvious thing to do with an item, keeps a pointer to a variable that may be gone as soon as the control's procedure returns.

_GetItem has the mirror image of the problem. The hook fills item, and on success the caller's VARIANT takes over that content without a copy. That is right while item owns what it holds. If the hook answers with VT_BYREF, the control receives a pointer into storage of the device core. Clearing such a VARIANT frees nothing, so nothing leaks, but the control can read the memory after the device core has changed or freed it, and it can even write to it.

Take a control that passes VT_BYREF | VT_BSTR, type value 0x4008, referring to a variable that holds "abc". At present the hook sees 0x4008 and the address of the control's variable. If the control then assigns "xyz" to that variable, a hook that kept the value reads "xyz", or reads freed memory once the variable has gone. With the new code the hook sees VT_BSTR, type value 8, and a BSTR "abc" that belongs to the copy. Later assignments in the control no longer matter.

In the other direction, suppose the hook answers with VT_BYREF | VT_I4 referring to a member that holds 5. Today the control gets type value 0x4003 and the member's address. Afterwards it gets VT_I4 with the value 5. If the hook answers with a plain VT_I4, the new code leaves item alone, so the control gets what it gets now.

The system already offers the right operation: VariantCopyInd copies like VariantCopy but follows VT_BYREF and copies the content. I prefer it to a switch over the variant types, which would have to repeat the ownership rules for strings, arrays, records and interfaces. I also prefer it to refusing every VT_BYREF in _SetItem, because that would turn away controls whose values are perfectly readable. Leaving the matter to the hooks would mean that each device core has to know about it, while the comment here already tells them they need not.

Two situations need care before VariantCopyInd is called. A VARIANT may be flagged VT_BYREF and carry a null pointer, and I do not want to rely on VariantCopyInd to notice that, so the helper checks it and raises E_INVALIDARG. The other is VT_BYREF | VT_VARIANT, a reference to a whole VARIANT, which may itself be a reference to a string or a number. The helper therefore follows that first step itself, so that the null check also covers the inner VARIANT. Automation permits only one such step. If the result is still VT_BYREF | VT_VARIANT, it is either null or wrongly nested, and it is refused as well. Following it in a loop could run forever on a VARIANT that refers to itself.

The refusal is a deliberate difference for callers. A null reference reaches the hook today, and a generic pointer with no type besides VT_BYREF does too. Now the first is refused by the check, and the second should be refused by VariantCopyInd, since it has no content that can be copied. Both raise a _com_error inside the existing scope, so they take the path that any exception in the hook takes: a failure code, and FALSE from _SetItem. The hook is not called in that case. I state this in the comment above _SetItem, because a control author has to know it.

The order inside the scopes matters too. RequireImpl stays first in both operations, so a released DTM still answers with its own error, whatever kind of VARIANT was passed. In _GetItem the resolution has to come after the hook and still inside the scope. A failure there is then an ordinary failure, and the caller's VARIANT keeps its old content, as the comment after the scope says.

For _GetItem I resolve only when the hook really answered with a reference. Copying every item would be simpler to write, but it would duplicate large arrays for no gain and would make the remark about taking over the content without a copy untrue. In _SetItem a copy is needed in any case, so every value goes through the helper there. For a value without VT_BYREF, VariantCopyInd does what VariantCopy does.

One limit is worth keeping in mind. An item of type VT_DISPATCH or VT_UNKNOWN is still the same object on both sides, with its own reference count. That is what passing an object means, and the helper does not look into default properties. Only the VARIANT's dependence on foreign memory goes away.

Tests should pin down both directions. For _SetItem, I would pass VT_BYREF | VT_BSTR, change the variable after the call, and check that the hook's stored value has type VT_BSTR and the old text. The same should hold for a VT_BYREF | VT_VARIANT that refers to a string. A null reference should give a failure code and FALSE without a hook call. For _GetItem, a hook that answers with VT_BYREF | VT_I4 should yield VT_I4, and a null reference from the hook should leave the caller's VARIANT untouched.

@@ -1,6 +1,10 @@
 // The generic DTM class: the services for the user-interface controls (IDTMBaseServices). None of them is
 // checked against the DTM state. Once the DTM has been released they touch nothing of the implementation
 // object: the log-form operations answer S_OK with their FALSE result, the store-form ones 0x80040000 | 528.
+//
+// The items of _GetItem and _SetItem cross between a control and the device core's hooks with content of
+// their own: a VARIANT that only refers to its content (VT_BYREF) is resolved on the way, in both
+// directions, because the memory it points to may be gone once the call has returned.
 
 #include "dtm/core/DTMBase.h"
 
@@ -24,6 +28,34 @@
 HRESULT StoredFailure(const _bstr_t& tag, const CBaseException& error) {
     LogStoredException(tag, error);
     return error.ToHResult(GUID_NULL, GUID_NULL);
+}
+
+// True when the VARIANT holds only a pointer to its content.
+bool IsItemReference(const VARIANT& item) {
+    return (V_VT(&item) & VT_BYREF) != 0;
+}
+
+// The VARIANT to copy an item from: the one that a VT_BYREF | VT_VARIANT refers to, else the item
+// itself. Automation allows one such step, so only one is followed.
+const VARIANT& FollowItem(const VARIANT& item) {
+    if (V_VT(&item) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&item) != nullptr)
+        return *V_VARIANTREF(&item);
+    return item;
+}
+
+// A copy of the item that owns its content. A plain VariantCopy of a VT_BYREF copies the pointer and
+// so goes on sharing the memory of whoever filled the VARIANT. Throws _com_error when the item cannot
+// be copied or its reference cannot be resolved.
+_variant_t CopyItemContent(const VARIANT& item) {
+    const VARIANT& source = FollowItem(item);
+    // Still a reference to a VARIANT after the one step: a null one, or one nested too deeply.
+    const bool unresolved = V_VT(&source) == (VT_BYREF | VT_VARIANT);
+    if (unresolved || (IsItemReference(source) && V_BYREF(&source) == nullptr))
+        _com_issue_error(E_INVALIDARG);
+    _variant_t copy;
+    // The cast is for SDK headers that declare the source without const; it is only read.
+    _com_util::CheckError(::VariantCopyInd(&copy, const_cast<VARIANT*>(&source)));
+    return copy;
 }
 
 }  // namespace
@@ -123,7 +155,8 @@
 }
 
 // The value must point to an initialized VARIANT, because its old content is cleared before the
-// new one goes in.
+// new one goes in. What the control receives is never a VT_BYREF into the device core's memory; a
+// reference from the hook that cannot be resolved gives a failure code.
 HRESULT CDTMBase::_GetItem(BSTR name, VARIANT* value) {
     const OperationSite site = KAVOR_OPERATION(L"_GetItem");
     if (value == nullptr)
@@ -134,6 +167,11 @@
         // Called only for its exception: once the DTM has been released, the hook is not reached.
         RequireImpl(site.function);
         Callback_GetItem(_bstr_t(name), &item);
+        // The hook may answer with a reference to a variable of its own. The control keeps the item
+        // beyond this call, so it gets the content instead. An item that already owns its content
+        // is passed on as it is.
+        if (IsItemReference(item))
+            item = CopyItemContent(item);
     });
     // On failure the caller's VARIANT keeps its old content. On success it takes over the item's
     // content without a copy, and the caller has to clear it.
@@ -145,6 +183,8 @@
 }
 
 // A hook that declines gives S_OK with FALSE; an exception gives a failure code, also with FALSE.
+// The same goes for a VT_BYREF value that cannot be resolved, such as one with a null pointer: the
+// hook is not called for it.
 HRESULT CDTMBase::_SetItem(BSTR name, VARIANT value, VARIANT_BOOL* accepted) {
     const OperationSite site = KAVOR_OPERATION(L"_SetItem");
     if (accepted == nullptr)
@@ -154,8 +194,9 @@
     const CBaseException error = RunStoreScope(site, [&] {
         RequireImpl(site.function);
         // A copy of its own, so the hook never works on the caller's VARIANT, which the caller
-        // goes on owning.
-        const _variant_t copy(value);
+        // goes on owning. That includes the variable behind a VT_BYREF: the hook sees the plain
+        // type with the content of that variable and may keep the value after the call.
+        const _variant_t copy = CopyItemContent(value);
         if (Callback_SetItem(_bstr_t(name), copy))
             *accepted = VARIANT_TRUE;
     });
